The registration number dialog tests leave gaps. An empty series is tried with Return alone, and an empty number is tried by clicking OK alone. A digit after a single state letter is never typed, dropped text is never tried, and each number handed back comes from a four-character series padded with two blanks. A regression in any of these would pass unnoticed.

Please cover leaving either box empty by keyboard, the digit after one letter, a series dropped from another program, and a series and number that need no padding. A refused OK must hand back no value. Keep every existing check.

The tests drive a real dialog with simulated keys and read its boxes, the focus and the recorded messages. What they check is sound, but the inputs are narrow. Each rule is tried with inputs that several wrong implementations would also satisfy, so I want inputs that tell the right rule from a near miss.

The series rule is the clearest example. The present test types "1" into an empty box and expects it refused, then types "xy12ab-" and expects "XY12AB" with one complaint about the hyphen. Suppose the dialog asked for one letter rather than two before a digit. Both inputs would still give the expected texts, although the test name promises digits only after two letters. Typing "k1" settles it: the correct dialog leaves "K" and says the digit "1" was not taken, while the wrong one shows "K1". I clear the box and the recorded messages first, so that the expected list holds exactly that one message.

Padding has the same weakness. XY12 with 7 gives "XY12  0007", and KA01 with 0012 gives "KA01  0012". Both series have four characters, so code that always appended two blanks, instead of filling up to six places, would pass. With "ka01tx" and "2003" the value has to be "KA01TX2003", ten characters with nothing filled in. Code that always appended two blanks would produce twelve characters and fail. I keep this as a separate test, because the existing one already walks through a refusal, a correction and a reopening, and a second complete entry would make it hard to follow.

Leaving a box is tested unevenly. The empty series is left with Return only, yet Tab is the ordinary way to move on, and the number test already uses Tab for a filled series. The form base class documents that a validate handler runs when the focus leaves by click, by Tab or by code, so Tab on an empty series should give the same "Wrong Registration No..." with the critical icon and keep the focus. I run both keys through one loop with identical expectations. A SCOPED_TRACE names the key, so that a failure says which way out broke. The messages are cleared on each pass, otherwise the second key would see the first key's message too.

The empty number is tried only by clicking OK. I add a test that leaves it with Return, expects "Invalid Registration No!!!" and expects the focus to stay. It then types "12" and leaves with Tab, which should show "0012" and hand back "KA01  0012". That last step rests on an inference: the padding and the value probably belong to the number's own check rather than to the OK button. The dialog's header supports this, since it says strCommonRegnNo stays empty until the number box passes its check. For the refusal I compare the last message, as the OK case does, because the number of messages is not what this test is about.

The same header sentence justifies one more line in the existing number test. After OK is refused, the dialog is checked to be visible and focused, but nobody looks at strCommonRegnNo. A caller that read a half-built value there would get a series without a number. Expecting an empty string at that point pins the documented contract.

For text that does not come from the keyboard, the present test calls insert("xy12") and expects "XY12". That covers the accepted case only, and it goes through the line edit's function rather than through a user's action. The shared test support already has dropText, which sends real drag and drop events. The form base class documents that such text is refused whole when one character is refused. Dropping "xy-12" must therefore leave the box empty, not holding "XY12" with the hyphen silently removed, and exactly one message must name what the series takes. Dropping "xy12" afterwards must give "XY12" without any message.

I do not compare the complete message for the drop, because its ending for pasted text probably differs from the typed form and I have no basis for the exact words. The part about two letters of the state is common to both, so I hold it in one constant, which the typed test uses to build its full expected text. The events are processed before I read the result, since the base class can defer a message until the current event is done.

Several tests now need the same steps: type a series, leave it, let the focus move settle, and confirm that the number box has it. I put these into two small fixture helpers. The focus expectation lives inside the helper that enters the series, so the existing Tab and Return checks keep it and the new tests gain it. The alternative was a value-parameterised suite, but the cases differ in what they check after each step, so a table would need columns that most rows ignore.

I leave out inputs whose outcome I cannot derive, such as a series of only two letters or the number "0000". The opening comment lists what the tests cover, so it has to mention dropped text and both empty boxes. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives the registration number dialog with simulated keys and clicks, then checks the text in
  * its boxes, the focus, the messages raised and the value handed back. The fixture shows a new
  * dialog for each test and puts the focus in the series box, and a message recorder lets the tests
- * read the texts afterwards. The tests cover which characters the series takes, how the number is
- * checked and padded, and that an empty series holds the focus.
+ * read the texts afterwards. The tests cover which characters the series takes, typed or dropped,
+ * how the number is checked and padded, and that neither box can be left empty.
  */
 #include "ScreenTest.h"
 #include "common/forms/frmRegnNo.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the series box takes, as its refusals say it.
+const QString kSeriesRule =
+    QStringLiteral("two letters of the state followed by letters and digits");
+
 class RegnNoPromptTest : public ::testing::Test
 {
 protected:
@@ -24,6 +28,19 @@
         ASSERT_TRUE(showActive(&dialog));
         dialog.txtRegNoPrefix->setFocus();
         QApplication::processEvents();
+    }
+    // Presses a key in a box and lets the focus move it asks for finish.
+    void press(QLineEdit *box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        QApplication::processEvents();
+    }
+    // Types a valid series and leaves it with the key: the number box then has the focus.
+    void enterSeries(const QString &series, Qt::Key leave)
+    {
+        QTest::keyClicks(dialog.txtRegNoPrefix, series);
+        press(dialog.txtRegNoPrefix, leave);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNo);
     }
     // Declared before the dialog, so it is constructed first and still exists while the dialog is
     // destroyed.
@@ -34,8 +51,7 @@
 
 TEST_F(RegnNoPromptTest, SeriesTakesCapitalsAndDigitsOnlyAfterTwoLetters)
 {
-    const QString takes =
-        "Registration No Series takes two letters of the state followed by letters and digits: ";
+    const QString takes = "Registration No Series takes " + kSeriesRule + ": ";
     QTest::keyClicks(dialog.txtRegNoPrefix, "1");
     EXPECT_EQ(dialog.txtRegNoPrefix->text(), "");
     EXPECT_EQ(messages.texts(), QStringList{takes + "the digit \"1\" was not taken."});
@@ -49,19 +65,37 @@
     dialog.txtRegNoPrefix->clear();
     dialog.txtRegNoPrefix->insert("xy12"); // pasted: the same rule
     EXPECT_EQ(dialog.txtRegNoPrefix->text(), "XY12");
+    // One letter is not enough for a digit to follow.
+    messages.clear();
+    dialog.txtRegNoPrefix->clear();
+    QTest::keyClicks(dialog.txtRegNoPrefix, "k1");
+    EXPECT_EQ(dialog.txtRegNoPrefix->text(), "K");
+    EXPECT_EQ(messages.texts(), QStringList{takes + "the digit \"1\" was not taken."});
+}
+
+TEST_F(RegnNoPromptTest, DroppedSeriesIsTakenOrRefusedWhole)
+{
+    dropText(dialog.txtRegNoPrefix, "xy-12");
+    QApplication::processEvents(); // the refusal may be told once the drop is done
+    EXPECT_EQ(dialog.txtRegNoPrefix->text(), "");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(kSeriesRule));
+    messages.clear();
+    dropText(dialog.txtRegNoPrefix, "xy12");
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.txtRegNoPrefix->text(), "XY12");
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(RegnNoPromptTest, NumberIsCheckedPaddedAndHandedBack)
 {
-    QTest::keyClicks(dialog.txtRegNoPrefix, "xy12");
-    QTest::keyClick(dialog.txtRegNoPrefix, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNo);
+    enterSeries("xy12", Qt::Key_Tab);
 
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Invalid Registration No!!!");
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNo);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.strCommonRegnNo, ""); // refused: nothing handed back
 
     QTest::keyClicks(dialog.txtRegNo, "7a");
     EXPECT_EQ(dialog.txtRegNo->text(), "7");
@@ -77,20 +111,43 @@
     EXPECT_EQ(dialog.strCommonRegnNo, "");
 }
 
+TEST_F(RegnNoPromptTest, FullSeriesAndNumberAreNotPadded)
+{
+    enterSeries("ka01tx", Qt::Key_Tab);
+    QTest::keyClicks(dialog.txtRegNo, "2003");
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.strCommonRegnNo, "KA01TX2003");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(RegnNoPromptTest, EmptySeriesCannotBeLeft)
 {
-    QTest::keyClick(dialog.txtRegNoPrefix, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(messages.texts(), QStringList{"Wrong Registration No..."});
-    EXPECT_EQ(messages.shown().first().icon, ui::Icon::Critical);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNoPrefix);
+    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(leave == Qt::Key_Return ? "Return" : "Tab");
+        messages.clear();
+        press(dialog.txtRegNoPrefix, leave);
+        ASSERT_EQ(messages.texts(), QStringList{"Wrong Registration No..."});
+        EXPECT_EQ(messages.shown().first().icon, ui::Icon::Critical);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNoPrefix);
+    }
 
-    QTest::keyClicks(dialog.txtRegNoPrefix, "ka01");
-    QTest::keyClick(dialog.txtRegNoPrefix, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNo);
+    enterSeries("ka01", Qt::Key_Return);
     QTest::keyClicks(dialog.txtRegNo, "0012");
     QTest::keyClick(dialog.txtRegNo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(dialog.strCommonRegnNo, "KA01  0012");
 }
+
+TEST_F(RegnNoPromptTest, EmptyNumberCannotBeLeft)
+{
+    enterSeries("ka01", Qt::Key_Return);
+    press(dialog.txtRegNo, Qt::Key_Return);
+    EXPECT_EQ(messages.lastText(), "Invalid Registration No!!!");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.txtRegNo);
+    EXPECT_EQ(dialog.strCommonRegnNo, "");
+
+    QTest::keyClicks(dialog.txtRegNo, "12");
+    press(dialog.txtRegNo, Qt::Key_Tab);
+    EXPECT_EQ(dialog.txtRegNo->text(), "0012");
+    EXPECT_EQ(dialog.strCommonRegnNo, "KA01  0012");
+}
